Import plug-ins that an installation lists in the system configuration disappear when the user's own plug-in key exists but lists none, for example when the key is there with nothing under it. The user then has no import plug-ins at all, although the installation provides them. ReadImportPlugins should return the installation's plug-ins whenever the user's own settings yield none. Plug-ins the user does list must keep taking precedence.

The comment in ReadImportPlugins states the rule: the user's own machine settings come first, and where they list no plug-ins, the installation's system configuration is used. The code tests something narrower. It calls ReadImportPluginsFromMachineConfig when RegOpenKeyEx on kPluginKey fails, and at no other point. A key that opens but has no plug-in under it passes that check. The function then goes on to collect names, finds none, and ends with `return plugins;` on an empty vector. So the mere presence of the key hides the installation's list.

The decision belongs after the registry has been read, because only then is it known whether the user's settings list anything. I could add a second fallback where the collected names turn out to be empty, but that would leave two exits to the same source. It would also miss the case where names exist and none of those keys can be opened. Instead I make the registry reading a function of its own, ReadImportPluginsFromRegistry, which returns an empty vector when the key cannot be opened. ReadImportPlugins then calls it and turns to the machine configuration when the result is empty. One test on the result covers the missing key, the empty key and the key whose entries cannot be opened, and it matches the comment's wording.

Take a machine configuration that lists two plug-ins, while kPluginKey exists in the user's settings with nothing under it. Under the present lines RegOpenKeyEx returns ERROR_SUCCESS, the fallback is skipped and the caller gets 0 plug-ins. Under the new lines the registry function returns an empty vector, `plugins.empty()` is true and the caller gets the 2 from the configuration. If the key is missing altogether, both forms return those 2. If the user's key lists one readable plug-in, both return just that one.

I do not merge the two sources. A single plug-in of the user's own still replaces the whole installation list, as it does today, and merging would raise questions about duplicates and about the Index values. An entry that opens but has an empty Name or Path still counts as listed, since I judge only whether the vector is empty. When neither source has anything, the result stays empty. The signature of ReadImportPlugins does not change, so the main window's start-up code, which loops over its result, needs no adjustment.

A test should pin down three cases against a machine configuration with known plug-ins: the user's key absent, the key present but empty, and the key with one plug-in. The first two should give the configuration's list and the third only the user's entry. The empty key is the case that fails under the present lines. How a test points the program at its own configuration file still has to be checked in the module that provides MachineConfigFile.

@@ -392,16 +392,15 @@
     return plugins;
 }
 
-}  // namespace
-
-std::vector<TImportPlugin> ReadImportPlugins()
+// The plug-ins the user's own machine settings list, in the order of the
+// registry's keys; none when the plug-in key is missing, is empty or holds
+// no key that can be opened.
+std::vector<TImportPlugin> ReadImportPluginsFromRegistry()
 {
     std::vector<TImportPlugin> plugins;
     HKEY key = nullptr;
-    // The user's own machine settings first; where they list no plug-ins,
-    // the installation's system configuration.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPluginKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return ReadImportPluginsFromMachineConfig();
+        return plugins;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxImportPlugins); ++i) {
         std::string name;
@@ -423,6 +422,19 @@
         RegCloseKey(sub);
         plugins.push_back(plugin);
     }
+    return plugins;
+}
+
+}  // namespace
+
+std::vector<TImportPlugin> ReadImportPlugins()
+{
+    // The user's own machine settings first; where they list no plug-ins
+    // (a plug-in key left empty included), the installation's system
+    // configuration.  The two lists are never mixed.
+    std::vector<TImportPlugin> plugins = ReadImportPluginsFromRegistry();
+    if (plugins.empty())
+        plugins = ReadImportPluginsFromMachineConfig();
     return plugins;
 }
 
